When a program run by the completion tests goes wrong, the failure says too little. If kelvo-cli cannot be started or hangs, the test reports only that waiting returned false; a crash is not told apart from a bad exit code, and the missing output is still compared as a candidate list. The check that `complete` stays hidden even passes on an empty list. The bash test ignores how bash ended. Failures should name the program, what went wrong and its standard error, failed runs should not be compared, and an empty command list or leftover `kelvo-setup.lck` should be reported clearly.

`Complete` starts kelvo-cli and then makes two non-fatal checks: `waitForFinished(60000)` must return true, and `exitCode()` must be 0. Whatever those checks find, it goes on to split standard output into a list and returns it. The caller therefore receives a `QStringList` in every case and cannot tell "no candidates" from "the run failed".

The first check carries no message. `waitForFinished` returns false both when the program never started and when it is still running after 60000 milliseconds, and those two situations need quite different remedies. `QProcess` already knows which one occurred, through `error()` and `errorString()`, but the test does not ask. The second check prints standard error but does not look at `exitStatus()`. Qt documents the exit code as valid only after a normal exit, so after a crash the number in the failure text can mislead.

Take `Complete({u""_s})` with a `KELVO_CLI` path that does not exist. Under the present lines, `waitForFinished` returns false and is reported without a reason. `exitCode()` is still 0, so the second check passes, and the returned list is empty. That list does not contain `complete`, so the expectation about the hidden command passes as well. What remains is one line saying that a boolean was false. Under the new lines, the failure names the program, says that it could not be started, adds Qt's error string and shows the typed words as `[]`. No expectation is then evaluated on a list that never existed.

The same expectation has a gap even when the run succeeds. If kelvo-cli exits with 0 and prints nothing for the empty word, the list is empty, `contains(u"complete"_s)` is false and the test is satisfied, although the user is offered no commands. I want a positive check beside the negative one. `project` is a good witness, because it is a command of kelvo-cli and an empty last word asks for every candidate at that place. With that check, an empty list fails, and the message shows what was offered instead.

For the diagnosis I prefer one helper that takes the started `QProcess` and returns a `::testing::AssertionResult`, because both `Complete` and the bash test need the same answer. It separates four failures: not started, still running when the wait ends, crashed, and a non-zero exit code. Repeating more `EXPECT_` lines in both places would be the obvious alternative, but then one failed start would still set off several checks, and the two places could drift apart. The limit of 60000 milliseconds stays as it is.

A program that did not start has written nothing to standard error, so that case returns early with only the error string. In the other three cases, standard error is appended. This includes the timeout, where whatever has arrived so far may show where the program got stuck. A run that ends normally with exit code 0 succeeds exactly as before, and the helper leaves both output channels unread, so the callers can still read them.

`Complete` also needs a way to say that it has no answer. Returning an empty list will not do, since an empty list is a legitimate result. `std::optional<QStringList>` expresses this directly: `std::nullopt` after a failed run, and the list otherwise. The failure is recorded with `ADD_FAILURE` inside `Complete`, so a caller that skips its comparison cannot turn a failed run into a passing test. A fatal assertion is not an option there, because the gtest `ASSERT_` macros require a function returning void. It would also be undesirable, since the loop should go on to the remaining cases.

In the loop, the comparison with `c.candidates` then runs only when a list came back. This drops the second, misleading report of a list mismatch after a crash, while the comparison after a good run remains exact and in order. The check for `kelvo-setup.lck` stays outside that condition, because a program that crashed is just as able to leave the file behind. It gains a message naming the installation directory, as a bare false value from `QFile::exists` says little.

The bash test waits for the shell but never looks at its exit code. Suppose the completion script is missing: `source` complains, `_kelvo_cli` is not found, and the final `printf` still prints one newline and ends with 0. The present comparison does fail, but as a difference between an empty line and two substance codes. I therefore let the shell ask `declare -F _kelvo_cli` right after `source` and exit with 1 when the function is absent. The shared helper then reports exit code 1 together with the complaint of `source` and the line about the missing function.

I deliberately do not make the shell stop on a non-zero status of `source` or of `_kelvo_cli` itself. A bash completion function may well return non-zero while `COMPREPLY` is correct, and a sourced file returns the status of its last command, so such a rule could reject a working script. Whether the function exists is the safe question, because the test already depends on calling it. The expected text `EXAMPLE_M1\nEXAMPLE_P\n` and the standard error attached to that comparison stay unchanged.

@@ -9,24 +9,51 @@
 
 #include <QFile>
 #include <QProcess>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
+// Waits for the started process to end. Succeeds when it ended normally with exit code 0; otherwise
+// the result says what went wrong, with what the process wrote to standard error.
+::testing::AssertionResult Succeeded(QProcess& process) {
+    const std::string program = process.program().toStdString();
+    QString failure;
+    if (!process.waitForFinished(60000)) {
+        if (process.error() == QProcess::FailedToStart) {
+            return ::testing::AssertionFailure()
+                   << program << " could not be started: " << process.errorString().toStdString();
+        }
+        failure = u"did not finish: "_s + process.errorString();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        // The exit code means nothing after a crash.
+        failure = u"crashed"_s;
+    } else if (process.exitCode() != 0) {
+        failure = u"ended with exit code %1"_s.arg(process.exitCode());
+    } else {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << program << " " << failure.toStdString() << "\nstandard error: "
+                                         << process.readAllStandardError().toStdString();
+}
+
 // The completion of kelvo-cli's command lines, asked of kelvo-cli itself and through the bash script.
 class CompleteCliTest : public TInstallationTest {
 protected:
-    // The candidates kelvo-cli gives for the last of the words.
-    QStringList Complete(const QStringList& words) const {
+    // The candidates kelvo-cli gives for the last of the words. A failed run fails the test here and
+    // gives nullopt, so that it is not taken for a run without candidates.
+    std::optional<QStringList> Complete(const QStringList& words) const {
         QProcess process;
         // The installation and the complete command come before "--"; every word after it is what
         // was typed, and the last, possibly empty, is the one to complete.
         process.start(QString::fromUtf8(KELVO_CLI), QStringList{u"--install-dir"_s, InstallDir(), u"complete"_s,
                                                                 u"--"_s} +
                                                         words);
-        EXPECT_TRUE(process.waitForFinished(60000));
-        EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+        if (const ::testing::AssertionResult result = Succeeded(process); !result) {
+            ADD_FAILURE() << result.message() << "\ntyped words: [" << words.join(u"] ["_s).toStdString() << "]";
+            return std::nullopt;
+        }
         // Empty lines are dropped, so no candidates gives an empty list, and the order printed is
         // compared as it stands.
         return QString::fromUtf8(process.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
@@ -63,26 +90,38 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.words.join(u' ').toStdString());
-        EXPECT_EQ(Complete(c.words), c.candidates);
+        // Complete has already reported a failed run; there is nothing to compare then.
+        if (const std::optional<QStringList> candidates = Complete(c.words)) {
+            EXPECT_EQ(*candidates, c.candidates);
+        }
     }
     // The completion command itself is not offered among the commands, and asking for completions
-    // leaves no kelvo-setup.lck in the installation.
-    EXPECT_FALSE(Complete({u""_s}).contains(u"complete"_s)) << "the completion's own command is hidden";
-    EXPECT_FALSE(QFile::exists(InstallDir() + u"kelvo-setup.lck"_s));
+    // leaves no kelvo-setup.lck in the installation. The command project has to be offered, as an
+    // empty list would hide the completion command too.
+    if (const std::optional<QStringList> commands = Complete({u""_s})) {
+        EXPECT_TRUE(commands->contains(u"project"_s))
+            << "the commands are not offered, only: [" << commands->join(u"] ["_s).toStdString() << "]";
+        EXPECT_FALSE(commands->contains(u"complete"_s)) << "the completion's own command is hidden";
+    }
+    EXPECT_FALSE(QFile::exists(InstallDir() + u"kelvo-setup.lck"_s))
+        << "completing left kelvo-setup.lck in " << InstallDir().toStdString();
 }
 
 // The bash script asks kelvo-cli for the words typed so far.
 TEST_F(CompleteCliTest, TheBashScriptOffersWhatKelvoCliGives) {
     QProcess bash;
     // $1 is the script, $2 the program and $3 the installation, with "bash" filling $0. COMP_CWORD
-    // 5 points at EX, the sixth word, as bash sets it when completing.
+    // 5 points at EX, the sixth word, as bash sets it when completing. Without the script's function
+    // bash stops with exit code 1, as the printf at the end would succeed all the same.
     bash.start(u"bash"_s,
                {u"-c"_s,
-                u"source \"$1\"; COMP_WORDS=(\"$2\" --install-dir \"$3\" substance show EX); COMP_CWORD=5; "
+                u"source \"$1\"; "
+                u"declare -F _kelvo_cli >/dev/null || { echo 'no _kelvo_cli defined' >&2; exit 1; }; "
+                u"COMP_WORDS=(\"$2\" --install-dir \"$3\" substance show EX); COMP_CWORD=5; "
                 u"_kelvo_cli; printf '%s\\n' \"${COMPREPLY[@]}\""_s,
                 u"bash"_s, QString::fromUtf8(KELVO_DATA_SOURCE_DIR) + u"/completion/kelvo-cli.bash"_s,
                 QString::fromUtf8(KELVO_CLI), InstallDir()});
-    ASSERT_TRUE(bash.waitForFinished(60000));
+    ASSERT_TRUE(Succeeded(bash));
     // The script's COMPREPLY, printed one per line, must hold the same two codes kelvo-cli gives
     // for the same words.
     EXPECT_EQ(QString::fromUtf8(bash.readAllStandardOutput()), u"EXAMPLE_M1\nEXAMPLE_P\n"_s)
